The crash point test counts any run with a nonzero status as killed and checks that count nowhere. If strace refuses the injection or the program fails by itself, the old patterns are still in place and the test passes without a single kill. The window test likewise never checks that its held run is still at work when the file is changed. Make both tests fail when the interference they rely on did not happen. A run that the kill misses must end silently with the new patterns, and the output should name the missed call.

The loop over the kill points adds `result.status != 0` to `killed`, and the only use of that count afterwards is the summary line on `std::cout`. A nonzero status is too wide a test for a kill. `RunResult` gives -1 when the child did not exit normally, but a plain failure with status 1 is nonzero too. The field that answers the question is `signal`, which holds the signal that ended the child, or 0.

The gap matters because the pattern check accepts two outcomes. `EXPECT_TRUE` passes when `read` equals `oldPatterns` or `newPatterns`, which is right for a run that was cut off and wrong for one that was not. Suppose strace rejects the `inject=` expression and exits with status 1 and signal 0. Under the present lines `killed` goes up by one, the file still holds the old patterns, and the check passes. The next, untraced run then does the whole job. If that happens at each point, the summary claims as many runs killed as there are points, although no run was killed.

With the new lines the same result has `signal` equal to 0, so it is not counted. It goes to the other branch, where `expectSilentSuccess` fails on status 1 and the comparison with `newPatterns` fails on the old content. A run that really gets SIGKILL has `signal` equal to `SIGKILL`, because strace ends itself with the signal that ended the program it traces. Such a run raises `killed` and keeps the present rule that old or new patterns are both fine.

I considered requiring `killed` to equal `points.size()`, but that is stricter than the method allows. The occurrence number comes from an earlier traced run, and the program works with a git child, so the number of reads or waits can probably differ slightly between two runs. An N-th call that does not come this time is no fault of the program. What can be demanded of such a run is that it behaves like an undisturbed one: silent, status 0, new patterns. I also print the traced line of the missed call, so that a point that was not exercised is visible in the output.

That still leaves the case where each run succeeds because the injection is accepted but never takes effect. All the runs would then satisfy the stricter branch, and the test would again prove nothing about crashes. A final `EXPECT_GT(killed, 0)` closes this. It is a low bar, but it does not depend on how many calls a given system makes, and any higher threshold would be a guess.

The window test has the same weakness in another form. It sleeps for one second, calls `row.meanwhile(info)` and then finishes the run, without asking whether the run is still there. If the delay did not take effect, the run is probably over before the sleep ends, and the change lands on a finished file. A row that replaces the content would then fail on `row.after`, but with a confusing message. A row that only changes the file's mode would probably pass, since the order of the two steps leaves no trace.

So I ask the kernel directly after `meanwhile` returns, using `waitid` with `WNOHANG` and `WNOWAIT`. When the child has not ended, the call returns 0 and leaves `si_pid` at 0; when it has ended, `si_pid` holds its pid. `WNOWAIT` matters here, because `finish` waits for the same child and must still find it. Asking after the change rather than before it shows that the whole change fell within the run's lifetime. I use `EXPECT_EQ` instead of `ASSERT_EQ` so that `finish` still collects the run after a failure. This relies on the hold being longer than the sleep, which the test needs anyway.

These checks sit in the tests themselves, so there is no separate case to add. What they pin down is that a kill is recognised by its signal, that an unkilled run gets no leniency, that at least one kill happens per row, and that the held run outlives the change. The only new header is `<csignal>`, for `SIGKILL` and `siginfo_t`, and the comment at the top of the file gains the rule for missed kills.

@@ -4,6 +4,8 @@
 // file's path to its end (before that it has touched nothing of the file).
 // After every kill Git reads the old patterns or the new ones, and the
 // next run ends with the new ones and leaves no temporary file behind.
+// A run that its kill missed must have ended well, with the new patterns;
+// a row where no kill struck at all has shown nothing, and fails.
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -184,10 +187,20 @@
              "inject=" + point.name + ":signal=SIGKILL:when=" + std::to_string(point.occurrence)},
             row.args),
         options);
-    killed += result.status != 0;
     std::string content = fileExists(exclude) ? readFile(exclude) : "";
     std::vector<std::string> read = patternsOf(content);
-    EXPECT_TRUE(read == oldPatterns || read == newPatterns) << testing::PrintToString(content);
+    // strace ends by the signal that ended the program. Any other end is
+    // not a kill, whatever its status.
+    if (result.signal == SIGKILL) {
+      ++killed;
+      EXPECT_TRUE(read == oldPatterns || read == newPatterns) << testing::PrintToString(content);
+    } else {
+      // The N-th call of that name did not come this time: nothing
+      // disturbed the run, so the old patterns are no longer good enough.
+      std::cout << "[ not killed at: " << point.line << " ]\n";
+      expectSilentSuccess(result);
+      EXPECT_EQ(read, newPatterns) << testing::PrintToString(content);
+    }
 
     std::vector<std::string> again{hushmarkBinary()};
     again.insert(again.end(), row.args.begin(), row.args.end());
@@ -198,6 +211,7 @@
     }
     EXPECT_EQ(namesIn(info), std::vector<std::string>{"exclude"});
   }
+  EXPECT_GT(killed, 0) << "strace killed no run at any of " << points.size() << " points";
   std::cout << "[ " << points.size() << " kill points, " << killed << " runs killed ]\n";
 }
 
@@ -284,6 +298,13 @@
                              options);
   ::usleep(1000000);
   row.meanwhile(info);
+  // The hold outlasts the sleep: a run that has ended by now was not held,
+  // and the change came after it, not meanwhile. WNOWAIT leaves the run
+  // for finish() to wait for.
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(running.pid), &ended, WEXITED | WNOHANG | WNOWAIT),
+            0);
+  EXPECT_EQ(ended.si_pid, 0) << "the run was not held at: " << held->line;
   RunResult result = finish(running);
   expectSilentSuccess(result);
   EXPECT_EQ(readFile(repo.excludePath()), row.after);
